Make the process-wide host handlers safe to use from several threads at once. A thread without a HostHeldBack shares the busy-cursor count, the busy hooks, the refresh handler and the message handler with other threads, and nothing protects them. Two overlapping busy cursors can leave the count wrong for good, and replacing a hook while it runs destroys it mid-call. Default messages from two threads can also mix on stderr. Once a setter for the busy hooks or the refresh handler returns, no other thread should still be running the replaced one. Single-threaded behaviour and message texts must stay as they are.

The process-wide part of the host is a handful of plain variables: CurrentMessages, BusyBegin, BusyEnd, BusyDepth and RefreshHandler. A thread inside a HostHeldBack bypasses them, because HostMessages, BusyCursor and PostRefresh test ThreadHold first. A thread that has made no hold goes straight to these variables. Next to them, FixedToday is already a std::atomic, so a read from another thread is clearly expected for the date. The handlers have no such protection.

BusyDepth suffers most, because an error in it persists. Suppose two unheld threads each construct a BusyCursor while BusyDepth is 0, and both increments read 0 and store 1. The first destructor brings the count to 0 and calls BusyEnd, and the second brings it to -1. The next BusyCursor then sees -1 instead of 0, so BusyBegin is skipped. Its destructor takes the count from 0 back to -1, so BusyEnd is skipped too. From then on an ordinary, unnested guard shows nothing.

With the count guarded by a mutex, the same two threads take it from 0 to 1 to 2 and back through 1 to 0. The begin hook runs at the first step and the end hook at the last, whichever thread gets there. The next guard finds 0 and works normally.

The std::function variables have a different problem. PostRefresh tests RefreshHandler and then calls it, while SetRefreshHandler move-assigns over it. Another thread can empty or replace the function between the test and the call, or during the call. It can even go wrong on a single thread: a handler that calls SetRefreshHandler(nullptr) destroys the function object whose body is still running. SetBusyCursorHooks has the same weakness for both of its hooks.

Making each variable atomic on its own would not be enough. An atomic BusyDepth would keep the count right, but one thread could drop it to 0 and be overtaken by another thread that raises it to 1 and calls the begin hook first. The hooks would then run in the order begin, end while a guard is still alive. The step on the count and the hook call it triggers have to be one unit, so I hold a lock across both.

Holding the lock during the call also settles the replacement question. The main window calls SetRefreshHandler(nullptr), probably while it is going away, and its handler probably refers to the window. If PostRefresh copied the handler and called it after unlocking, another thread could still be inside that handler once the setter had returned. With the lock held during the call, the setter waits for a running call to finish, and any later call finds the new state.

The lock has to be recursive. Today a refresh handler may post again, and a busy hook may construct a BusyCursor or install other hooks on its own thread. A plain std::mutex would turn those cases into undefined behaviour, usually a deadlock. std::recursive_mutex lets the same thread back in, and the count behaves as before: a guard made inside the begin hook goes from 1 to 2 and back to 1 without calling anything.

I use one mutex for the busy hooks and the refresh handler together. With two mutexes, a busy hook that posts a refresh and a refresh handler that shows a busy cursor would take them in opposite orders, and two threads doing this at once could deadlock. One mutex has no order to get wrong. The cost is that a refresh waits while a busy hook runs, which is negligible for hooks that only set a cursor or queue an event.

Recursion means that a hook can still replace itself while it runs, so the function object has to outlive its slot. I store each hook as a std::shared_ptr to the std::function, and the calling helper takes that pointer by value. I prefer this to copying the std::function for each call, because a copy would duplicate the captured state: a mutable lambda that counts its own calls would start from the same value every time. Through the shared pointer, every call reaches the one installed object, as it does now.

The setters swap the new pointer in and let the old one go after the lock is released, by declaring the local pointers before the lock. Destroying a hook can run arbitrary destructors of captured objects, and there is no reason to make other threads wait for them. An empty std::function becomes a null pointer, so passing nullptr still means that nothing is called. SetBusyCursorHooks swaps both hooks under one lock, so no guard can see half of a new pair.

The message handler needs a different treatment. HostMessages returns a reference that the caller uses afterwards, so a lock inside it would protect only the read. Holding a lock while a message is shown would be wrong anyway, because a message box may stay open for a long time. CurrentMessages therefore becomes a std::atomic pointer, which makes installing and reading it well defined. The handler is not owned, so whoever installs one must keep it alive while other threads may still be using it, and I state that at the store.

The default Messages writes to std::cerr in pieces. Error inserts "Error: ", the text and the newline separately, so two threads reporting "a" and "b" can produce "Error: Error: a" followed by "b" on the same line. A small helper with its own mutex writes a whole line at a time, giving "Error: a" and "Error: b" on separate lines. The output of a single message is the same as before, including the " (No)" after a question.

One restriction is new. A busy hook or refresh handler must not block until another thread has used the same hooks, since that thread would be waiting for the lock. The interface already requires the refresh handler to queue its work rather than redraw, and the window's busy hook sets an override cursor, so neither should come near this. I put the rule beside the mutex so that later hooks respect it. A held thread takes no lock in PostRefresh or BusyCursor, so workers that record into their own HostRecord do not contend.

Tests should cover both the threaded and the re-entrant cases. Several threads that each create and destroy many BusyCursor objects should leave begin and end called equally often, strictly alternating, and a guard made afterwards should call both again. A refresh handler that clears itself while running should finish its body and not be called by the next PostRefresh. A setter called while another thread is inside the old handler should return only after that handler has finished. Finally, a handler that posts once more from inside itself should still be re-entered, which pins down the recursive lock.

@@ -6,6 +6,10 @@
  * previous thread-local values and restores them when destroyed, so they must end in reverse order
  * of creation. HostRecord::Replay later sends the entries through whatever host the replaying
  * thread has.
+ *
+ * Threads without a hold share the process-wide handlers. One recursive mutex guards the busy and
+ * refresh hooks together with the busy count and stays locked while a hook runs; the message
+ * handler is an atomic pointer, because its callers keep using it after HostMessages returns.
  */
 #include "Host.h"
 
@@ -13,27 +17,63 @@
 #include <atomic>
 #include <ctime>
 #include <iostream>
+#include <memory>
+#include <mutex>
 
 #include "Errors.h"
 
 namespace qv {
 
-void Messages::Error(const std::string& Text) { std::cerr << "Error: " << Text << '\n'; }
-void Messages::Info(const std::string& Text) { std::cerr << Text << '\n'; }
+namespace {
+// Writes one whole line to stderr, so that messages of several threads do not mix.
+void WriteLine(const std::string& Line) {
+  static std::mutex Guard;
+  const std::lock_guard<std::mutex> Lock(Guard);
+  std::cerr << Line << '\n';
+}
+}  // namespace
+
+void Messages::Error(const std::string& Text) { WriteLine("Error: " + Text); }
+void Messages::Info(const std::string& Text) { WriteLine(Text); }
 bool Messages::Confirm(const std::string& Text) {
-  std::cerr << Text << " (No)\n";
+  WriteLine(Text + " (No)");
   return false;
 }
 
 namespace {
 Messages DefaultMessages;
-Messages* CurrentMessages = &DefaultMessages;
-std::function<void()> BusyBegin;
-std::function<void()> BusyEnd;
-// Counts nested BusyCursor objects made outside holds; only the first start and the last end call
-// the hooks.
-int BusyDepth = 0;
-std::function<void()> RefreshHandler;
+std::atomic<Messages*> CurrentMessages{&DefaultMessages};
+
+// A handler of the windows; null for none. Shared, so that a hook which installs its own
+// replacement stays alive until it returns.
+using THook = std::shared_ptr<std::function<void()>>;
+using THookLock = std::lock_guard<std::recursive_mutex>;
+
+struct THostHooks {
+  // Guards the members below and stays locked while a hook runs. So the hooks run one at a time,
+  // in the order of the count, and a setter returns only when no other thread is still in the old
+  // hook. Recursive, because a hook may post, show a busy cursor or install hooks itself. A hook
+  // must not wait for another thread that does any of these.
+  std::recursive_mutex Guard;
+  THook BusyBegin;
+  THook BusyEnd;
+  // Counts the living BusyCursor objects made outside holds, on all threads; only the first start
+  // and the last end call the hooks.
+  int BusyDepth = 0;
+  THook Refresh;
+};
+THostHooks Hooks;
+
+// An empty Handler gives a null hook.
+THook MakeHook(std::function<void()> Handler) {
+  if (!Handler) return nullptr;
+  return std::make_shared<std::function<void()>>(std::move(Handler));
+}
+// Call it with Hooks.Guard locked. Takes its own reference: the hook may replace itself.
+void CallHook(THook Hook) {
+  if (Hook) (*Hook)();
+}
+
 // The fixed day as YYYYMMDD; 0 for the clock's.
 std::atomic<int32_t> FixedToday{0};
 
@@ -45,34 +85,47 @@
 }  // namespace
 
 // Inside a hold, the thread's handler wins: the recorder, or a handler installed during the hold.
-Messages& HostMessages() { return ThreadHold ? *ThreadMessages : *CurrentMessages; }
+Messages& HostMessages() { return ThreadHold ? *ThreadMessages : *CurrentMessages.load(); }
 void SetHostMessages(Messages* Handler) {
   // During a hold, nullptr falls back to that hold's recorder rather than the default, so a
   // handler installed there never changes other threads.
   if (ThreadHold)
     ThreadMessages = Handler ? Handler : ThreadRecorder;
   else
-    CurrentMessages = Handler ? Handler : &DefaultMessages;
+    // Other threads may still be using the previous handler; whoever installed it keeps it alive
+    // until they are done.
+    CurrentMessages.store(Handler ? Handler : &DefaultMessages);
 }
 
 // FShown is false under a hold, so the destructor skips the decrement as well and BusyDepth stays
 // balanced.
 BusyCursor::BusyCursor() : FShown(!ThreadHold) {
-  if (FShown && BusyDepth++ == 0 && BusyBegin) BusyBegin();
+  if (!FShown) return;
+  const THookLock Lock(Hooks.Guard);
+  if (Hooks.BusyDepth++ == 0) CallHook(Hooks.BusyBegin);
 }
 BusyCursor::~BusyCursor() {
-  if (FShown && --BusyDepth == 0 && BusyEnd) BusyEnd();
+  if (!FShown) return;
+  const THookLock Lock(Hooks.Guard);
+  if (--Hooks.BusyDepth == 0) CallHook(Hooks.BusyEnd);
 }
 void SetBusyCursorHooks(std::function<void()> Begin, std::function<void()> End) {
-  BusyBegin = std::move(Begin);
-  BusyEnd = std::move(End);
+  // Declared before the lock, so that the old hooks are released after it is unlocked.
+  THook NewBegin = MakeHook(std::move(Begin));
+  THook NewEnd = MakeHook(std::move(End));
+  const THookLock Lock(Hooks.Guard);
+  Hooks.BusyBegin.swap(NewBegin);
+  Hooks.BusyEnd.swap(NewEnd);
 }
 
 void PostRefresh() {
-  if (ThreadHold)
+  // The record of a hold is written by its own thread, so it needs no lock.
+  if (ThreadHold) {
     ThreadRecord->FEntries.emplace_back(HostRecord::TKind::Refresh, std::string());
-  else if (RefreshHandler)
-    RefreshHandler();
+    return;
+  }
+  const THookLock Lock(Hooks.Guard);
+  CallHook(Hooks.Refresh);
 }
 
 std::string HostShortDate() {
@@ -146,7 +199,12 @@
   ThreadRecorder = FOuterRecorder;
   ThreadRecord = FOuterRecord;
 }
-void SetRefreshHandler(std::function<void()> Handler) { RefreshHandler = std::move(Handler); }
+void SetRefreshHandler(std::function<void()> Handler) {
+  // Declared before the lock, so that the old handler is released after it is unlocked.
+  THook NewRefresh = MakeHook(std::move(Handler));
+  const THookLock Lock(Hooks.Guard);
+  Hooks.Refresh.swap(NewRefresh);
+}
 
 void StringTable::SetSize(int32_t Cols, int32_t Rows) {
   if (Cols < 0 || Rows < 0) throw RangeCheckError();
